The tests for the random generator and the clock mostly use comfortable inputs, and some checks are too weak to catch a fault. The widest integer range is judged by a single draw, and reseeding is not tried on generators that stand at different positions. Please cover the awkward inputs too: one-wide, empty and reversed integer ranges at the 32-bit limits, seed zero, reseeding at unequal positions, reading back a negative offset, a clock pinned at tick zero, and durations with a fraction of a tick. Seeded runs and offline rewards depend on these results. Engine behaviour must stay as it is.

The weakest check is the one on the widest integer range. It draws one value from Range(INT32_MIN, INT32_MAX) and asserts that the value is below INT32_MAX. The comment above it explains why this range matters: its width, 4294967295, does not fit in a signed 32-bit int. A single draw says very little about whether that width is handled properly, because almost any wrong answer is also below INT32_MAX.

Suppose the width arithmetic went wrong and Range returned INT32_MIN on every call. The present assertion compares -2147483648 with 2147483647 and passes. I want that fault to fail, so I take 1000 draws, keep the upper-bound assertion on each of them, and record whether a negative and a positive value appear. The constant result then leaves sawPositive false and the test fails. For a uniform generator, the chance that 1000 draws all miss one half of the range is negligible, and the fixed seed makes the outcome repeatable anyway.

The reversed range is checked nearby with the bounds 7 and 3, which are far from the limits of the type. The header promises that max <= min gives min, with no exception for extreme values. I therefore want the same promise pinned where a subtraction of the bounds could overflow: Range(INT32_MAX, INT32_MIN) must give 2147483647, and the empty ranges at INT32_MIN and INT32_MAX must give their own bound. A range of width one belongs in the same test. Range(INT32_MAX - 1, INT32_MAX) has only one legal result, so an exact comparison is possible, and a short loop shows that the result does not depend on the draw.

The reseeding check has a quieter gap. It calls Seed(5) on both a and b and compares one float from each. By then the two generators have probably made the same number of draws from the same starting seed, so their internal state is already identical. If Seed mixed the new value into the old state instead of replacing it, both would still agree and the check would pass. One extra NextUInt on a before the seeding puts the generators at different positions, so the equality then depends on Seed discarding the position.

Seed zero deserves its own case because it is the default argument of the constructor, and because zero is the classic value on which a weak generator gets stuck. I compare a default-constructed Random with one given an explicit 0 over 100 draws, and I collect the values in a set. The equality alone would hold for a generator that returns the same number forever, so the set must also hold more than 90 distinct values. I leave that margin because a 32-bit generator is allowed to repeat a value now and then, and the neighbouring comment about different seeds tolerates coincidences in the same way.

On the clock side, the existing test sets an offset of -2.5 seconds and checks the reading. OffsetSeconds converts the stored ticks back to seconds, so I check it right after the offset is set. The stored value is -25,000,000 ticks, and dividing by ten million gives exactly -2.5 in a double, so plain equality is safe here and no tolerance is needed.

Pinning at tick zero is the next edge. The header keeps the pin in an optional, which correctly separates a pin at 0 from no pin at all. A later rewrite that used zero as a marker for "not pinned" would make Pin(0) read the real clock, and a pin at 1,000,000 would not reveal it. The new case expects 0 after Pin(0), then -10,000,000 with an offset of -1 second, then 0 again once the offset is cleared. Finally, Advance(0.25) must move the reading to 2,500,000.

The last edge is a duration that is not a whole number of ticks. SecondsToTicks multiplies by TICKS_PER_SECOND and casts to a 64-bit integer, and the cast truncates toward zero. For -1.5e-7 seconds the product is about -1.5, so the result is -1, whereas rounding down would give -2. With the clock pinned at 10, that offset must read 9 and not 8. I choose halves on purpose, because they lie far enough from whole numbers that floating-point error in the product cannot change the answer.

I leave out two cases. What Advance does on an unpinned clock is not stated by the header, so a test would fix a behaviour that nobody has promised. Durations too large for 64-bit ticks are also out, because converting such a double to an integer is undefined in C++ and there is no result to expect.

The rest is small. The cases rely on INT32_MIN, INT32_MAX and std::uint32_t, so I include cstdint directly instead of depending on the engine headers for it. I prefer separate, named tests for the type limits, seed zero, tick zero and fractional ticks, because a failure then says which edge broke. The engine itself needs no change, since each expectation follows from the header's code or comments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
 
@@ -45,8 +46,30 @@
     // Reversed bounds give the first one, as an empty range does.
     EXPECT_EQ(random.Range(7, 3), 7);
     // The width of this range is 4294967295, which does not fit in a signed 32-bit int.
-    const int wide = random.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // A single draw would say little, so many are taken, and both halves have to turn up.
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = random.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(wide, INT32_MAX);
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
+}
+
+TEST(RandomTest, IntegerRangesHoldAtTheLimitsOfTheType) {
+    Random random(3);
+    // A width of one leaves only the lower bound to draw.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+        EXPECT_EQ(random.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    }
+    // Empty and reversed ranges give the first bound here as well.
+    EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -61,9 +84,24 @@
     }
     // Different seeds may agree now and then, so a few equal draws are tolerated.
     EXPECT_GT(differences, 90);
+    // One more draw puts the two at different positions, which seeding has to discard.
+    a.NextUInt();
     a.Seed(5);
     b.Seed(5);
     EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+}
+
+TEST(RandomTest, SeedZeroIsASeedLikeAnyOther) {
+    Random byDefault;
+    Random explicitZero(0);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto value = byDefault.NextUInt();
+        EXPECT_EQ(value, explicitZero.NextUInt());
+        seen.insert(value);
+    }
+    // A generator stuck at zero would repeat itself; a few equal draws are tolerated.
+    EXPECT_GT(seen.size(), 90u);
 }
 
 TEST(ClockTest, TicksCountFromYearOneInLocalTime) {
@@ -86,6 +124,7 @@
     Clock clock;
     clock.Pin(1'000'000);
     clock.SetOffsetSeconds(-2.5);
+    EXPECT_EQ(clock.OffsetSeconds(), -2.5);
     // At ten million ticks a second, -2.5 s is -25,000,000 ticks, so the reading may go below
     // zero.
     EXPECT_EQ(clock.NowTicks(), 1'000'000 - 25'000'000);
@@ -98,5 +137,30 @@
                 86400.0 * Clock::TICKS_PER_SECOND, 1.0 * Clock::TICKS_PER_SECOND);
 }
 
+TEST(ClockTest, TickZeroIsAPinLikeAnyOther) {
+    Clock clock;
+    // Zero is the first instant of year one, not the absence of a pin.
+    clock.Pin(0);
+    EXPECT_EQ(clock.NowTicks(), 0);
+    clock.SetOffsetSeconds(-1);
+    EXPECT_EQ(clock.NowTicks(), -10'000'000);
+    clock.SetOffsetSeconds(0);
+    EXPECT_EQ(clock.NowTicks(), 0);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowTicks(), 2'500'000);
+}
+
+TEST(ClockTest, FractionsOfATickAreCutTowardZero) {
+    // A tick is 1e-7 s, so these are half a tick and one and a half, on both sides of zero.
+    EXPECT_EQ(Clock::SecondsToTicks(0.5e-7), 0);
+    EXPECT_EQ(Clock::SecondsToTicks(-0.5e-7), 0);
+    EXPECT_EQ(Clock::SecondsToTicks(1.5e-7), 1);
+    EXPECT_EQ(Clock::SecondsToTicks(-1.5e-7), -1);
+    Clock clock;
+    clock.Pin(10);
+    clock.SetOffsetSeconds(-1.5e-7);
+    EXPECT_EQ(clock.NowTicks(), 9);
+}
+
 }  // namespace
 }  // namespace slicefall
